Undoing a STORE that names only a key leaves empty keys behind. When registration had to create keys above the named one, only the named key is remembered and deleted. The new parents stay in the registry after uninstalling.

Undo should also remove the parent keys that registration created, once they hold no subkeys and no values. Parents that existed before, or that still hold something, must stay. A parent that registration created should count as its own in later STORE undos. A key that is already gone when it is deleted should no longer be remembered as created.

The gap is in how `Store` learns what it created. It calls `RegCreateKeyExA` once with the full path in `a.key`, and that call creates every missing level on the way down. The disposition it returns describes the last key only. `Store` then passes that one path to `RecordCreatedKey`, so nothing remembers the levels above it. At that point the information is lost, and `Undo` cannot recover it later.

Take a STORE without a value name for `Software\Tools\Viewer` on a registry where only `Software` exists. Today the single call creates both `Software\Tools` and `Software\Tools\Viewer`, and the disposition is `REG_CREATED_NEW_KEY`. Only `Software\Tools\Viewer` is recorded. `Undo` finds that record, `DeleteTree` removes that key, and `Software\Tools` is left as an empty key that nobody will ever clean up.

The remedy has two halves: record each level that is really new, and walk back up after a successful deletion. For recording, I could probe the parents with `RegOpenKeyExA` first and treat the missing ones as ours. That leaves a window in which another process creates a parent between the probe and the create, and we would then claim its key. Creating level by level and reading each disposition has no such window, because the registry itself says who created the key.

So a new `CreateRecordedKey` calls `RegCreateKeyExA` for each parent, outermost first, and then for the full path. The parents are opened with `KEY_QUERY_VALUE` only, since nothing is written into them. If a parent call fails, the loop stops, but the call for the full path is still made and its result decides. A STORE that succeeds today therefore cannot start failing because one parent could not be opened on its own.

Recording happens after the last create call, not inside the loop. Where `RecordCreatedKey` keeps its data still has to be checked. If it writes to the registry, recording `Software` early could itself create a level we have not reached yet, and that level would then report as already existing. Collecting the new paths first makes the order harmless. It also means that parents are recorded even when the final key cannot be created, which is right because they do exist by then.

Splitting the path needs some care. `ParentKeys` turns `Software\Tools\Viewer` into `Software` and `Software\Tools`. A separator at the start, or directly after another one, must not yield an empty or repeated level. A trailing separator matters more: for `Tools\Viewer\` the text before the last backslash is the named key itself. If it counted as a parent, the final call would find it existing, and the path that `Undo` later asks about would not be recorded. The loop therefore ends before the last character that is not a backslash.

On the way back, `RemoveEmptyParents` starts at the innermost parent. It stops at the first one that was not recorded as created, or that still has a subkey or a value. Going further would be pointless, because every key above a kept key contains at least that key. For the example, `Software\Tools` is recorded and empty, so it is deleted and forgotten. `Software` existed before, so it has no record from this STORE and the walk ends there.

I deliberately do not delete parents as trees. `DeleteTree` suits the key that the script names, but a parent is only a by-product, and another product may have put its own keys there since. With `Viewer` and `Editor` both stored below a new `Software\Tools`, undoing `Viewer` finds one subkey left and keeps `Software\Tools`. Its record has to stay as well, because undoing `Editor` afterwards must still recognise the key as ours and remove it.

Recording parents has one visible consequence for scripts. If one action stores `Software\Tools\Viewer` and a later one stores `Software\Tools` without a value name, the later one finds the key existing and today never records it, so its undo leaves the key alone. With the parent recorded, that undo deletes `Software\Tools` with everything in it. This is what already happens when the two actions come in the opposite order, so the outcome no longer depends on the order within the script.

Undoing a STORE with a value name still removes only the value. However, such a key may itself have been created by `Store`, and it may be the parent of another stored key. When that lower key is undone and the upper one is empty by then, the upper one now goes too. The comment in `Undo` says that the key stays even if `Store` had created it, so it has to mention this case.

`DeleteTree` needs a correction for the same reason. It calls `ForgetCreatedKeys` only when the deletion returns `ERROR_SUCCESS`, yet it also reports `S_OK` when `Missing` holds. A key that somebody else has already removed therefore keeps its record. If another program later creates a key at that path, `WasCreatedKey` would claim it as ours and an undo would delete it. With more keys being recorded, stale records become more likely, so both outcomes should drop the record. A real failure still keeps it, so that a later undo can try again.

Error reporting follows what is there. `DeleteTree` failing means that the parents are not touched and its result is returned. A parent that is already missing counts as done, is forgotten, and the walk goes on. A parent that is recorded and empty but cannot be deleted gives `E_FAIL`, since something that registration made is left behind. In `Store`, a failed recording at any level gives `E_FAIL` while the value is still written, just as it does now for the named key.

The emptiness check needs both the subkey count and the value count. `DeleteKeyTree` already makes the twelve-argument `RegQueryInfoKeyA` call for the subkeys alone. I put that call into a small `CountEntries`, which both places can use, rather than repeat the long row of `nullptr` arguments. `DeleteKeyTree` passes `nullptr` for the values and keeps ignoring the result, so its behaviour does not change.

Tests should pin down the `Software\Tools\Viewer` case from creation to undo, including that a parent which existed beforehand survives even when it is empty. They should also cover the two siblings undone one after the other, a parent holding only a value, a path with a trailing separator, and a recorded key deleted from outside before the undo and then created anew. `setupreg.cpp` keeps the first failure out of the `CarryOut` and `Undo` results, so a case where everything is already gone should assert `S_OK`.

@@ -2,7 +2,8 @@
 // carried out even after an earlier one failed; the result names the first
 // failure so that an installer learns of it. Something that is not there
 // (a script, a section, a library file, a key or value to delete) is
-// nothing to do, not a failure.
+// nothing to do, not a failure. Undoing a STORE that names only a key also
+// takes the parent keys that registration had to create, once they are empty.
 #include <platform/com.h>
 #include <platform/win32.h>
 
@@ -137,14 +138,31 @@
 
 bool Missing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
+// The keys above path, outermost first: "A\B\C" gives "A" and "A\B". A separator at the start or
+// right after another one adds no key, and separators at the end do not make the last key a parent
+// of itself.
+std::vector<std::string> ParentKeys(const std::string& path) {
+    std::vector<std::string> parents;
+    const std::size_t last = path.find_last_not_of('\\');
+    for (std::size_t at = path.find('\\'); at < last; at = path.find('\\', at + 1)) {
+        if (at > 0 && path[at - 1] != '\\') parents.push_back(path.substr(0, at));
+    }
+    return parents;
+}
+
+// Counts the subkeys and values of an open key; either pointer may be null.
+LONG CountEntries(HKEY key, DWORD* subkeys, DWORD* values) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values, nullptr, nullptr,
+                            nullptr, nullptr);
+}
+
 // Deletes the key and everything below it, last subkey first.
 LONG DeleteKeyTree(HKEY root, const char* path) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) return rc;
     DWORD subkeys = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    CountEntries(key, &subkeys, nullptr);
     // Counts down because deleting a subkey moves the later ones forward. With three subkeys the
     // order is 2, 1, 0, and the indexes still to come stay valid.
     for (DWORD i = subkeys; i-- > 0;) {
@@ -159,6 +177,31 @@
     return RegDeleteKeyA(root, path);
 }
 
+// Deletes the keys above path that registration created and that are empty now, innermost first.
+// The first key that has to stay ends the walk, as every key above it holds at least that one.
+HRESULT RemoveEmptyParents(HKEY root, const std::string& path) {
+    const std::vector<std::string> parents = ParentKeys(path);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        if (!WasCreatedKey(root, *parent)) return S_OK;
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(root, parent->c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (rc == ERROR_SUCCESS) {
+            DWORD subkeys = 0;
+            DWORD values = 0;
+            rc = CountEntries(key, &subkeys, &values);
+            RegCloseKey(key);
+            if (rc == ERROR_SUCCESS) {
+                // The record stays with the key: undoing the last key below it must still find it.
+                if (subkeys > 0 || values > 0) return S_OK;
+                rc = RegDeleteKeyA(root, parent->c_str());
+            }
+        }
+        if (rc != ERROR_SUCCESS && !Missing(rc)) return E_FAIL;
+        ForgetCreatedKeys(root, *parent);
+    }
+    return S_OK;
+}
+
 HRESULT DeleteValue(const SETUPACTION& a) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(a.rootKey, a.key, 0, KEY_SET_VALUE, &key);
@@ -178,22 +221,57 @@
     const LONG rc = DeleteKeyTree(a.rootKey, a.key);
     // The record is dropped only once the whole tree is gone. After a failed deletion it stays, so
     // a later Undo can still find the key marked as created and try again.
-    if (rc == ERROR_SUCCESS) ForgetCreatedKeys(a.rootKey, a.key);
-    return rc == ERROR_SUCCESS || Missing(rc) ? S_OK : E_FAIL;
+    if (rc != ERROR_SUCCESS && !Missing(rc)) return E_FAIL;
+    // A key that was gone already is forgotten too. Otherwise a key that another program creates
+    // there later would pass for one that registration made.
+    ForgetCreatedKeys(a.rootKey, a.key);
+    return S_OK;
+}
+
+// Undoes a STORE that names only a key.
+HRESULT UndoKey(const SETUPACTION& a) {
+    // A key that was there before registration keeps everything in it.
+    if (!WasCreatedKey(a.rootKey, a.key)) return S_OK;
+    // Reached only for a key recorded as created by Store. The whole tree goes, including
+    // anything added below it since then. Its parents go only if they are empty.
+    const HRESULT hr = DeleteTree(a);
+    return FAILED(hr) ? hr : RemoveEmptyParents(a.rootKey, a.key);
+}
+
+// Opens the key at path, creates what is missing of it and records each key that is new. A single
+// call would create the parents as well, but its disposition tells about the last key only, so
+// every level gets a call of its own. recorded becomes false when a new key could not be recorded.
+LONG CreateRecordedKey(HKEY root, const std::string& path, HKEY* key, bool* recorded) {
+    std::vector<std::string> created;
+    DWORD disposition = 0;
+    for (const std::string& parent : ParentKeys(path)) {
+        HKEY above = nullptr;
+        // A failure here is left to the call for the full path, whose result counts.
+        if (RegCreateKeyExA(root, parent.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE, nullptr,
+                            &above, &disposition) != ERROR_SUCCESS) {
+            break;
+        }
+        RegCloseKey(above);
+        if (disposition == REG_CREATED_NEW_KEY) created.push_back(parent);
+    }
+    const LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                    key, &disposition);
+    if (rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) created.push_back(path);
+    // Recording waits until all levels exist, so that it can't create one of them first and make
+    // it look like a key that was there before.
+    *recorded = true;
+    for (const std::string& made : created) {
+        if (!RecordCreatedKey(root, made)) *recorded = false;
+    }
+    return rc;
 }
 
 HRESULT Store(const SETUPACTION& a) {
     HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(a.rootKey, a.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-        return E_FAIL;
-    }
-    HRESULT hr = S_OK;
-    // Only a key that this call created is recorded, because Undo deletes whole keys on the
-    // strength of that record. If recording fails the action reports failure, but the value below
-    // is still written.
-    if (disposition == REG_CREATED_NEW_KEY && !RecordCreatedKey(a.rootKey, a.key)) hr = E_FAIL;
+    bool recorded = true;
+    if (CreateRecordedKey(a.rootKey, a.key, &key, &recorded) != ERROR_SUCCESS) return E_FAIL;
+    // If recording fails the action reports failure, but the value below is still written.
+    HRESULT hr = recorded ? S_OK : E_FAIL;
     // Without a value name the action only makes sure that the key exists.
     if (a.valueName[0] != '\0') {
         LONG rc;
@@ -278,13 +356,9 @@
         case SETUP_DELETE: return S_OK;
         case SETUP_INI: return RemoveIni(a);
         default:
-            // Only the value is removed here; its key stays, even if Store had created it.
-            if (a.valueName[0] != '\0') return DeleteValue(a);
-            // A key that was there before registration keeps everything in it.
-            if (!WasCreatedKey(a.rootKey, a.key)) return S_OK;
-            // Reached only for a key recorded as created by Store. The whole tree goes, including
-            // anything added below it since then.
-            return DeleteTree(a);
+            // With a value name only the value is removed; its key stays, even if Store had created
+            // it, unless undoing a key below it later finds it empty.
+            return a.valueName[0] != '\0' ? DeleteValue(a) : UndoKey(a);
     }
 }
 
